The tests that copy the local examinees onto a server can pass when the copy went wrong. The successful copy compares only the IDE table, so lost Answer rows go unnoticed, and it never starts from a server with examinees of its own. The refusal with a long list of taken codes does not look at the server afterwards. No copy test checks that the local rows stay as they were. Please make the successful, refused and cancelled copies verify both databases and a panel ready for another copy, without losing any present check.

The copy tests exist to show what a copy does to the data, yet several of them look at too little of it. The weakness lies in the checks and not in the panel: a faulty copy could satisfy the present assertions. What I need to correct is therefore the logic that decides whether a copy test has passed, while what the program does stays as it is.

copyMovesTheClinic is the clearest case. It registers the examinees 7 and 12, copies them, checks the message with the count 2, and then compares one table, IDE, between the server and the local database. An examinee is an IDE row and an Answer row with the same code. If the copy wrote both IDE rows and no Answer rows, the message could still report 2 and the IDE comparison would still hold, so the test would pass on a clinic that arrived without its answer rows.

That comparison also reads the local rows only after the copy has run. If a copy changed the local IDE rows and the server's in the same way, the two sides would still agree. The local contents have to be read before the click and used as the expected value. The data file is documented as only read during a move, so comparing it with its own earlier contents is a fair expectation.

I also want a fixed row count beside the comparison. Looking up a table name in a map with value() gives an empty list when the name is absent, and two empty lists are equal. Requiring two rows in IDE and two in Answer means that the comparison cannot succeed on nothing. With 7 and 12 registered, a copy that loses the Answer rows gives 0 against 2 under the new checks, where the present lines never look at that table.

A second gap is the starting state of the server. A successful copy is checked only on a server that the test has put nothing into. On such a server, adding examinees and replacing all examinees give the same result. The transfer code offers both operations, and confusing them would cost a clinic the records entered from its other computers. The panel is meant to add, so a case is needed in which the two operations differ.

For that case I put code 3 into IDE and Answer on the server and register 7 and 12 locally. After the copy, each of the two tables on the server must hold its earlier rows followed by the local ones, so the codes read 3, 7, 12. A replacement would leave 7, 12 and fail. The order is safe to expect, because the contents are read by a row identity that ascends in the order rows are stored. The message must still report 2, since only two examinees are copied.

The refusal with a long list has a different hole. It checks the message, which names the first twenty codes and says that 5 more follow, and then it ends. Nothing reads the server again, so a copy that writes some rows and then reports a refusal would pass. The other two refusals already compare the server before and after, and this one should do no less.

Comparing the server there is not enough by itself. Every local code in that case is also on the server, so a faulty copy that skips the taken codes and writes the rest would have nothing left to write. I therefore register one more local examinee, 26, whose code the server does not hold. The message stays the same, because 26 is not a taken code: twenty are named and 5 remain. A copy that writes only the free examinee now changes the server's tables and is caught.

The refusals for a taken code and for a doubled code, and the cancelled copy, compare the server but not the local side. The doubled code is where this matters most. The local IDE holds code 12 in two rows, and a well-meant clean-up that removes one of them would be a silent loss of data. Reading the local rows before the click, after the second 12 has gone in, makes any such change visible.

The panel's state after a copy is checked only in the cancelled case, which requires that the copy button is back and the progress bar is hidden. Successful and refused copies end with the same need, since the operator may correct a code and try again. I want one condition for all of them: no copy under way, the test and copy buttons visible, and the progress bar hidden. The progress is shown in place of exactly those two buttons, so requiring both is a little stricter than the present check on the copy button alone.

These checks repeat across four unsuccessful endings, so I prefer one shared reading of both sides and one shared comparison to four copies of the same assertions. The comparison returns a text, which each test compares with an empty string. A failure is then reported at the line of the test concerned and says, for instance, that the server's IDE changed. A direct comparison of the whole maps probably says only that the values differ. A helper that asserts inside itself would report its own line and return only from itself, leaving the test to run on.

Moving the server comparison into the shared function must not weaken it. It goes through every table name found in the local reading. Both readings come from the same function, which reads the same tables on either engine and fails the test when one of them cannot be read. No server table can therefore drop out silently. The explicit check that the cancelled panel is no longer copying stays where it is, as do the checks on its signal and its single box.

I considered storing real answers for the examinees before the successful copy, so that the Answer comparison would cover their values as well. The rows that the fixture registers probably carry no answers, and which texts both engines accept as answers would have to be checked first. I leave that out, because the rows with their codes already expose the fault I am after, which is Answer rows that never reach the server. I also leave out any statement about which choice is stored after a copy, since that belongs to saving.

All of this stays inside the test file and uses calls it already makes or that its headers declare. The cases that need a server keep skipping themselves when none is available. The extra reads come before the click and after it, so in the cancelled case they stay clear of the lock held on the Answer table. A sound copy should meet every new expectation, because each one follows from the documented rules: examinees are added, the data file is only read, and a refused or cancelled copy writes nothing.

@@ -96,6 +96,44 @@
     return choice;
 }
 
+// Every row on both sides of a copy: the data file on this computer, which a copy only reads, and the server.
+struct Sides {
+    QMap<QString, QList<QStringList>> local;
+    QMap<QString, QList<QStringList>> server;
+};
+
+Sides bothSides(Panel& p, Database& server)
+{
+    return { tableContents(p.program.database()), tableContents(server) };
+}
+
+// Whether the panel stands as before a copy: none under way, and the two buttons back in place of the progress bar.
+bool readyForAnother(Panel& p)
+{
+    return !p.panel->isCopying() && p.control<QPushButton>("DatabaseTest")->isVisible()
+        && p.control<QPushButton>("DatabaseCopy")->isVisible()
+        && !p.control<QProgressBar>("CopyProgress")->isVisible();
+}
+
+// What a refused or cancelled copy left behind, in words for the test's output. Empty when both sides hold the rows
+// they held before it and the panel is ready for another copy.
+QString leftBehind(Panel& p, Database& server, const Sides& before)
+{
+    const Sides after = bothSides(p, server);
+    QStringList found;
+    // Both sides are read table by table under the same names.
+    const QStringList tables = before.local.keys();
+    for (const QString& table : tables) {
+        if (after.local.value(table) != before.local.value(table))
+            found << QStringLiteral("local %1 changed").arg(table);
+        if (after.server.value(table) != before.server.value(table))
+            found << QStringLiteral("server %1 changed").arg(table);
+    }
+    if (!readyForAnother(p))
+        found << QStringLiteral("panel not ready for another copy");
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDatabasePanel : public QObject {
@@ -113,6 +151,7 @@
     void copyAskedFirst();
     void testSaysItWorks();
     void copyMovesTheClinic();
+    void copyAddsToTheServersOwnExaminees();
     void copyRefusedOnTakenCode();
     void longListOfTakenCodesShortened();
     void aPasswordInTheStoredOptionsIsNeverWrittenBack();
@@ -327,6 +366,8 @@
     // Two local examinees, so the done message reports the count 2.
     p.program.addExaminee(QStringLiteral("7"), QStringLiteral("مريم"));
     p.program.addExaminee(QStringLiteral("12"));
+    // Read before the copy, so a copy that changed the local rows could not pass for a good one.
+    const auto local = tableContents(p.program.database());
     p.fill(scratch.address());
     p.program.messages().answers.enqueue(Msg::Yes);
     QVERIFY(Drive::click(p.panel, QStringLiteral("DatabaseCopy")));
@@ -335,9 +376,45 @@
             QChar(0x2066) + scratch.address().displayName() + QChar(0x2069), QStringLiteral("2")));
     std::unique_ptr<Database> server = Database::onServer(scratch.address());
     QVERIFY(server->open().ok());
-    // The server's IDE table must then hold the same rows as the local one.
-    QCOMPARE(tableContents(*server).value(QStringLiteral("IDE")),
-        tableContents(p.program.database()).value(QStringLiteral("IDE")));
+    // An examinee is a row in each of these tables. The count keeps two empty tables from passing as equal.
+    const auto copied = tableContents(*server);
+    for (const QString& table : { QStringLiteral("IDE"), QStringLiteral("Answer") }) {
+        QCOMPARE(copied.value(table).size(), 2);
+        QCOMPARE(copied.value(table), local.value(table));
+    }
+    // The local data was only read.
+    QCOMPARE(tableContents(p.program.database()), local);
+    QVERIFY(readyForAnother(p));
+}
+
+void TestDatabasePanel::copyAddsToTheServersOwnExaminees()
+{
+    ScratchServer scratch;
+    SKIP_WITHOUT_SERVER(scratch);
+    Panel p;
+    p.program.addExaminee(QStringLiteral("7"));
+    p.program.addExaminee(QStringLiteral("12"));
+    std::unique_ptr<Database> server = Database::onServer(scratch.address());
+    QVERIFY(server->open().ok());
+    // The server already has an examinee of its own, under a code this computer does not hold.
+    QVERIFY(server->exec(QStringLiteral("INSERT INTO \"IDE\" (\"Code\") VALUES ('3')")));
+    QVERIFY(server->exec(QStringLiteral("INSERT INTO \"Answer\" (\"Code\") VALUES ('3')")));
+    const Sides before = bothSides(p, *server);
+    p.fill(scratch.address());
+    p.program.messages().answers.enqueue(Msg::Yes);
+    QVERIFY(Drive::click(p.panel, QStringLiteral("DatabaseCopy")));
+    // Only the two copied examinees are counted.
+    QCOMPARE(p.program.messages().lastText(),
+        Msg::CopyToServerDone.arg(
+            QChar(0x2066) + scratch.address().displayName() + QChar(0x2069), QStringLiteral("2")));
+    const Sides after = bothSides(p, *server);
+    // The server's own rows stay first, as they were stored first; the local ones follow in their order.
+    for (const QString& table : { QStringLiteral("IDE"), QStringLiteral("Answer") }) {
+        QCOMPARE(after.server.value(table).size(), 3);
+        QCOMPARE(after.server.value(table), before.server.value(table) + before.local.value(table));
+    }
+    QCOMPARE(after.local, before.local);
+    QVERIFY(readyForAnother(p));
 }
 
 void TestDatabasePanel::copyRefusedOnTakenCode()
@@ -353,15 +430,15 @@
     // code after a newline.
     QVERIFY(server->exec(QStringLiteral("INSERT INTO \"IDE\" (\"Code\") VALUES ('7')")));
     QVERIFY(server->exec(QStringLiteral("INSERT INTO \"Answer\" (\"Code\") VALUES ('7')")));
-    const auto before = tableContents(*server);
+    const Sides before = bothSides(p, *server);
     p.fill(scratch.address());
     p.program.messages().answers.enqueue(Msg::Yes);
     QVERIFY(Drive::click(p.panel, QStringLiteral("DatabaseCopy")));
     QCOMPARE(p.program.messages().lastText(),
         Msg::CopyToServerCodesTaken.arg(QChar(0x2066) + scratch.address().displayName() + QChar(0x2069))
             + QStringLiteral("\n7"));
-    // The server tables are unchanged, so nothing was written before the refusal.
-    QCOMPARE(tableContents(*server), before);
+    // Nothing was written on either side, not even code 12, which the server does not hold.
+    QCOMPARE(leftBehind(p, *server, before), QString());
 }
 
 void TestDatabasePanel::aPasswordInTheStoredOptionsIsNeverWrittenBack()
@@ -396,7 +473,7 @@
     p.program.exec(QStringLiteral("INSERT INTO IDE (Code) VALUES ('12')"));
     std::unique_ptr<Database> server = Database::onServer(scratch.address());
     QVERIFY(server->open().ok());
-    const auto before = tableContents(*server);
+    const Sides before = bothSides(p, *server);
     p.fill(scratch.address());
     p.program.messages().answers.enqueue(Msg::Yes);
     QVERIFY(Drive::click(p.panel, QStringLiteral("DatabaseCopy")));
@@ -404,7 +481,8 @@
         Msg::CopyToServerCodesDoubled.arg(QChar(0x2066) + scratch.address().displayName() + QChar(0x2069))
             + QStringLiteral("\n12"));
     QCOMPARE(p.program.messages().boxes.last().title, Msg::ErrorTitlePersian);
-    QCOMPARE(tableContents(*server), before);
+    // Both local rows of code 12 are still there: the refusal tells of them and removes neither.
+    QCOMPARE(leftBehind(p, *server, before), QString());
 }
 
 void TestDatabasePanel::longListOfTakenCodesShortened()
@@ -423,6 +501,10 @@
         p.program.addExaminee(code);
         QVERIFY(server->exec(QStringLiteral("INSERT INTO \"IDE\" (\"Code\") VALUES ('%1')").arg(code)));
     }
+    // One more local examinee, whose code is free on the server: it is not counted in the message, and a copy that
+    // only passed over the taken codes would write it.
+    p.program.addExaminee(QStringLiteral("26"));
+    const Sides before = bothSides(p, *server);
     p.fill(scratch.address());
     p.program.messages().answers.enqueue(Msg::Yes);
     QVERIFY(Drive::click(p.panel, QStringLiteral("DatabaseCopy")));
@@ -430,6 +512,7 @@
              Msg::CopyToServerCodesTaken.arg(QChar(0x2066) + scratch.address().displayName() + QChar(0x2069))
                  + QLatin1Char('\n') + codes.mid(0, 20).join(QStringLiteral("، ")) + QLatin1Char(' ')
                  + Msg::AndMoreCodes.arg(5));
+    QCOMPARE(leftBehind(p, *server, before), QString());
 }
 
 void TestDatabasePanel::captionsNameFieldsAndTabOrder()
@@ -486,7 +569,7 @@
     p.program.addExaminee(QStringLiteral("12"));
     std::unique_ptr<Database> server = Database::onServer(scratch.address());
     QVERIFY(server->open().ok());
-    const auto before = tableContents(*server);
+    const Sides before = bothSides(p, *server);
     p.fill(scratch.address());
     p.program.messages().answers.enqueue(Msg::Yes);
     QSignalSpy closed(p.panel, &DatabasePanel::cancelled);
@@ -510,10 +593,8 @@
     QCOMPARE(closed.size(), 1);
     // The only box is the confirmation; cancelling raises none.
     QCOMPARE(p.program.messages().boxes.size(), 1);
-    QCOMPARE(tableContents(*server), before);
-    // The panel is as before the copy, ready for another.
-    QVERIFY(p.control<QPushButton>("DatabaseCopy")->isVisible());
-    QVERIFY(!p.control<QProgressBar>("CopyProgress")->isVisible());
+    // Both sides and the panel are as before the copy, ready for another.
+    QCOMPARE(leftBehind(p, *server, before), QString());
 }
 
 QTEST_MAIN(TestDatabasePanel)
